The background music always plays at full volume, and the program offers no way to turn it down or off. Let the user set the environment variable ZELVANE_MUSIC_VOLUME to a whole number from 0 to 100, as a percentage of full volume. At 0 the program should run without music, leave the audio device unopened, and say why on standard error. A value that is not such a number should be reported on standard error and treated as 100. With the variable unset or empty, the music should play as it does today.

Today startMusic ends by calling Mix_PlayMusic(music.stream, -1), and nothing around that call chooses a level. The mixer therefore plays at its default, which is MIX_MAX_VOLUME, or 128 on its scale. Someone who finds the loop too loud has to use the system mixer. Someone who wants silence has no direct way to ask for it, because the only quiet outcomes here are failures, such as a missing device or a file that will not load.

The setting has to reach startMusic somehow. main.cpp calls startMusic with just the path from findMusic, so a new parameter would only help once the header and the caller changed too. The Music struct could carry a level, but startMusic creates that struct itself, so the caller has no chance to fill it in beforehand. An environment variable needs no change to any signature, and the user can set it for a single run or permanently. I call it ZELVANE_MUSIC_VOLUME, after the program name that already prefixes the messages.

I want the unit to be percent and not the mixer's own 0 to 128, since nobody outside SDL_mixer would guess that 128 means full. The conversion is percent * MIX_MAX_VOLUME / 100 in integers, multiplying first. With a value of 50, the present code ignores the variable and plays at 128, while the new code passes 64 to Mix_VolumeMusic. The smallest audible setting, 1, gives 128 / 100, which truncates to 1 and not to 0. So rounding never turns a request for quiet music into silence, and 100 still gives exactly 128.

Zero deserves its own path. I could open the device, load the file and play it at volume 0, but then the program would hold an audio device and decode a file that nobody hears. It is simpler to return the fresh Music before silenceAlsa and SDL_InitSubSystem run. That object has deviceOpen false and stream null, which is the same state the existing return after a failed SDL_InitSubSystem hands back. main.cpp passes the result on to stopMusic, which therefore gets a state it already has to cope with.

The header promises that startMusic says on standard error why the program stays silent. A silence the user asked for is still silence, and a variable set long ago in a shell profile is easily forgotten. So the zero path prints one line naming the variable, with the same "running without music" ending as the other messages. That keeps the header comment true as it stands.

Bad input should not cost the user the music. For "loud", strtol consumes nothing, so end equals text and the value is rejected. For "80%", it stops at the percent sign, so *end is not the terminator and the value is rejected too. For "150" the whole text parses, but the number is above 100. In each of these cases the program prints the offending text with the accepted range and falls back to 100. A number too large for long comes back from strtol as LONG_MAX, which the range check also catches, so errno needs no separate look. I prefer rejecting 150 to clamping it, because a clamp would hide that the user has misunderstood the scale.

The wording of that message needs some care, because it is printed before the device is opened. If it said that the music is playing at full volume, a machine without a sound card would contradict it on the next line. Saying "using 100" describes only the setting and stays true whatever happens afterwards. An empty variable counts as unset and produces no message, since clearing a variable that way is common in shells and scripts.

The order of the calls matters too. The level has to be set once the mixer is open, because opening it probably resets the music volume, and before Mix_PlayMusic, so that the first moment of sound is not at full level. Placing Mix_VolumeMusic directly before Mix_PlayMusic satisfies both. When the variable is unset, the call passes 128, which is the mixer's default, so the music sounds as it does now. The variable is read once, at the start; changing the level during a run would need a control in the program and is a separate matter.

A test should pin down the mapping and the fallbacks. With the variable at 50, Mix_VolumeMusic(-1) should report 64 after startMusic succeeds, and with it unset, empty, or set to "80%" it should report 128. With 0, the returned Music should have deviceOpen false and a null stream, and stopMusic should accept it. SDL's dummy audio driver probably makes the non-zero cases testable on a machine without sound, provided a playable file is at hand; the zero case needs neither.

@@ -3,11 +3,18 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 namespace {
+
+// The environment variable that sets how loud the music plays, in percent of
+// full volume: a whole number from 0 (no music, and the audio device stays
+// closed) to 100, which also holds when the variable is unset or empty.
+constexpr const char* kVolumeVariable = "ZELVANE_MUSIC_VOLUME";
+constexpr int kFullVolume = 100;
 
 bool readable(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -32,6 +39,36 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(quietAlsa);
 }
 
+// Reads `text` as a whole number from 0 to 100 into `percent`. Anything else,
+// such as "loud", "80%" or "150", returns false and leaves `percent` alone.
+bool parsePercent(const char* text, int& percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > kFullVolume) return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
+// The volume the user asks for, in percent. A value that makes no sense is
+// reported and does not cost the user the music.
+int wantedVolume() {
+    int percent = kFullVolume;
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr || text[0] == '\0') return percent;
+    if (!parsePercent(text, percent)) {
+        std::fprintf(stderr, "Zelvane: %s \"%s\" is not a whole number from 0 to %d; using %d\n",
+                     kVolumeVariable, text, kFullVolume, kFullVolume);
+    }
+    return percent;
+}
+
+// Percent on the mixer's own scale, 0 to MIX_MAX_VOLUME (128). Rounding down
+// still leaves 1 percent audible: it becomes 1, not 0.
+int mixerVolume(int percent) {
+    return percent * MIX_MAX_VOLUME / kFullVolume;
+}
+
 }  // namespace
 
 std::string findMusic(const char* name, const char* dataDir) {
@@ -52,6 +89,11 @@
 
 Music startMusic(const char* path) {
     Music music;
+    const int volume = wantedVolume();
+    if (volume == 0) {  // silence by request: no need to take the audio device
+        std::fprintf(stderr, "Zelvane: %s is 0; running without music\n", kVolumeVariable);
+        return music;
+    }
     silenceAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "Zelvane: no audio device (%s); running without music\n", SDL_GetError());
@@ -68,6 +110,7 @@
         std::fprintf(stderr, "Zelvane: cannot play \"%s\" (%s); running without music\n", path, Mix_GetError());
         return music;
     }
+    Mix_VolumeMusic(mixerVolume(volume));  // before playing, so that no loud start is heard
     Mix_PlayMusic(music.stream, -1);  // -1: loop until stopped
     return music;
 }
